The save reminder's dialog opens the moment its ten-minute or chosen interval runs out, whatever the user is doing. It can land on top of another modal dialog, where saving isn't possible. It can also break into an open menu or drop-down list, a mouse drag or a burst of typing, and a stray Esc then counts as "Отмена" and silences the reminder until the program ends. With the program's own timer, a due reminder should wait until the user is free and then appear shortly afterwards. A user who isn't busy should still see it at once.

TWindowReminderTimer wraps a QTimer and connects its timeout signal straight to the handler that SetOnTimer receives. When the interval runs out, the handler runs immediately, stops the timer and shows the dialog. Nothing between the signal and the handler asks whether this is a good moment.

Qt delivers timer events in every nested event loop, so the timeout also fires while another modal dialog is executing. The reminder then opens over that dialog and recommends saving, which the user can't do until both windows are closed. The same happens while a menu or drop-down list is open, or while the user is dragging with a button held down.

Typing is the most harmful case. TfrmBaseDialog treats Esc as Cancel, and cancelling a reminder switches off every reminder of that name for the rest of the run. An Esc meant for a cell editor can therefore silence the reminder before the user has read it. That defeats a feature whose only purpose is to prevent loss of entered data.

I put the waiting into the window timer and leave TReminder::Start alone. Start serves two purposes, because callers use it to arm the reminder and the tick uses it to show the dialog. A check there would need a third state between armed and showing. It would also affect the hand-driven timers that tests pass through the factory, and those should keep ticking exactly when they are told to. The window timer is the only part that deals with real desktop time, so it is the right place to decide when a tick is delivered.

IReminderTimer has to keep its meaning during the wait. Start answers a tick with the dialog only while Enabled() is true, and Interval() should report the interval that was set, not a polling period. Reusing the single QTimer with a shortened interval would make Interval() wrong, and a dialog confirmed without a choice would then re-arm with the short period. I therefore add a second QTimer, m_retry, which repeats every 1000 ms while a question is waiting. The main timer keeps running, so Enabled() stays true and Interval() is untouched.

Both timers lead to one private function, Due(). If the user is busy, it makes sure m_retry is running and returns. Otherwise it stops m_retry and calls the stored handler. If the main interval elapses again during a long wait, Due() simply runs once more and finds the retry timer already active, so questions don't pile up.

The modal check can't be just "some modal window exists". The owner may itself live in a modal window, and then that test would hold the reminder back for as long as the owner is open. BlockedByModal therefore walks from the owner up through parentWidget(), and a modal window found on that path doesn't count as an obstacle. Any other active modal window does, including the dialog of another reminder, so two reminders that fall due together now appear one after the other.

The popup and mouse checks come directly from QApplication: activePopupWidget() covers menus and drop-down lists, and mouseButtons() covers a drag. Typing needs some memory, because at the moment of the tick nothing tells how recently a key was pressed. TTypingWatch is a small event filter on the application that restarts a QElapsedTimer on each KeyPress and always passes the event on. It counts the user as typing until more than 3000 ms have passed since the last key.

Installing that filter only when the tick arrives would be cheaper, but the first tick would then know nothing about the preceding seconds. It would have to delay every question by the full pause, including for a user who isn't touching the keyboard. I prefer to have the filter installed while the timer is enabled, at the cost of one event type comparison per event, so that a tick with an idle user still reaches the handler without any delay.

Take a first interval of 600000 ms with the last key pressed 200 ms before the timeout. Under the present lines the handler runs at that timeout, and the next keystrokes go to the dialog. Under the new lines Typing() is true at the timeout, and also at the retries about 1200 and 2200 ms after the key. The retry at roughly 3200 ms finds the pause exceeded and calls the handler, provided no further key arrives.

In a second example, a message box over the owner is open at 600000 ms and stays open for another 40 seconds. Today the reminder appears on top of it at once. With the change, Due() finds a modal window that isn't among the owner's ancestors and keeps checking once a second, and the reminder appears within about a second of the box closing. If the user closes the box with a key press, the typing pause applies first.

Disabling the timer has to cancel a waiting question as well, otherwise a stopped reminder would leave a polling timer behind. SetEnabled therefore stops m_retry in both directions and switches the typing watch together with the main timer. Key presses made inside the reminder's own dialog aren't recorded, because Start disables the timer before it shows the dialog. The directory and owner list windows need no change, since they only set up, arm and stop the reminder.

The second QTimer is also a child of the owner and is deleted in the wrapper's destructor, so the existing rule about destroying the wrapper before the owner's children now covers both timers. The connections move into the constructor with the timers as context objects, and SetOnTimer only stores the handler. There is no upper limit on the wait. A dialog forced through after some maximum would bring back the lost keystroke problem, and a user who leaves a modal dialog open couldn't save anyway.

A test of the window timer should set a short interval and check that an idle user gets the tick without the retry delay. It should then hold a foreign modal dialog open and check that the handler isn't called while Enabled() stays true and Interval() is unchanged, and that it is called soon after the dialog closes. An owner that is itself the modal window should still get its tick. Disabling the timer during a wait should mean that the handler is never called for that question. A key press sent shortly before the timeout covers the typing case.

@@ -3,6 +3,9 @@
  * TReminder::Start handles both halves of the cycle: with the timer idle it arms it, and on a tick
  * it stops the timer, shows the dialog, then re-arms or switches itself off. Timer and dialog are
  * reached through interfaces, whose window versions serve unless the constructor gets factories.
+ * The window timer holds a due tick back while the user is busy (a foreign modal dialog, an open
+ * menu or list, a pressed mouse button, typing) and delivers it once the user is free; timers from
+ * a factory tick as they like.
  * The parameter store keeps the chosen interval, while the process-wide run marks tell which names
  * were shown or switched off. The constructor leaves name and text empty, so set them before the
  * first Start.
@@ -11,7 +14,10 @@
 
 #include "core/settings/ParamStores.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
@@ -27,19 +33,78 @@
 namespace {
 
 constexpr int kFirstInterval = 600000;
+// How often a question held back looks again whether the user is free.
+constexpr int kRetryInterval = 1000;
+// How long the keyboard has to rest before the question may take the focus.
+constexpr int kTypingPause = 3000;
+
+// Whether a modal window other than the owner's own is open.
+bool BlockedByModal(const QWidget* owner)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    // The owner may itself be modal or belong to a modal window. That window stays open as long as
+    // the owner does, so waiting for it to close would silence the reminder.
+    for (const QWidget* widget = owner; widget; widget = widget->parentWidget())
+        if (widget == modal)
+            return false;
+    return true;
+}
+
+// Knows whether a key was pressed in the program a short while ago.
+class TTypingWatch : public QObject
+{
+public:
+    // Starts or ends watching; the keys pressed before are forgotten.
+    void SetActive(bool active)
+    {
+        m_sinceKey.invalidate();
+        if (active)
+            qApp->installEventFilter(this);
+        else
+            qApp->removeEventFilter(this);
+    }
+    bool Typing() const { return m_sinceKey.isValid() && !m_sinceKey.hasExpired(kTypingPause); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            m_sinceKey.start();
+        // Only watches: the key still goes where it was meant to.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer m_sinceKey;
+};
 
 class TWindowReminderTimer : public IReminderTimer
 {
 public:
-    explicit TWindowReminderTimer(QObject* owner) : m_timer(new QTimer(owner)) {}
+    explicit TWindowReminderTimer(QWidget* owner)
+        : m_owner(owner), m_timer(new QTimer(owner)), m_retry(new QTimer(owner))
+    {
+        m_retry->setInterval(kRetryInterval);
+        // Each timer doubles as the context object, so its connection ends when the timer is
+        // deleted.
+        QObject::connect(m_timer, &QTimer::timeout, m_timer, [this] { Due(); });
+        QObject::connect(m_retry, &QTimer::timeout, m_retry, [this] { Due(); });
+    }
     ~TWindowReminderTimer() override
     {
+        m_retry->stop();
         m_timer->stop();
+        delete m_retry;
         delete m_timer;
     }
     bool Enabled() const override { return m_timer->isActive(); }
     void SetEnabled(bool enabled) override
     {
+        // A question held back belongs to the arming that ends or starts over here.
+        m_retry->stop();
+        m_typing.SetActive(enabled);
         if (enabled)
             m_timer->start();
         else
@@ -49,15 +114,43 @@
     void SetInterval(int ms) override { m_timer->setInterval(ms); }
     void SetOnTimer(std::function<void()> onTimer) override
     {
-        // The timer doubles as the context object, so the connection ends when the timer is
-        // deleted.
-        QObject::connect(m_timer, &QTimer::timeout, m_timer, std::move(onTimer));
+        m_onTimer = std::move(onTimer);
     }
 
 private:
-    // A child of the owner, yet deleted by this wrapper's destructor, so the wrapper has to be
+    // Whether a dialog would get in the user's way now.
+    bool Busy() const
+    {
+        // An open menu or drop-down list and a drag would be broken off by the dialog.
+        if (QApplication::activePopupWidget() || QApplication::mouseButtons() != Qt::NoButton)
+            return true;
+        // While typing, an Esc or Enter meant for the document would answer the question.
+        return BlockedByModal(m_owner) || m_typing.Typing();
+    }
+
+    // The interval has run out: passes the tick on, or holds it back while the user is busy.
+    void Due()
+    {
+        if (Busy()) {
+            // m_timer runs on meanwhile, so the reminder still counts as armed and Interval()
+            // keeps the interval that was set.
+            if (!m_retry->isActive())
+                m_retry->start();
+            return;
+        }
+        m_retry->stop();
+        if (m_onTimer)
+            m_onTimer();
+    }
+
+    QWidget* m_owner;
+    // Children of the owner, yet deleted by this wrapper's destructor, so the wrapper has to be
     // destroyed before the owner deletes its children.
     QTimer* m_timer;
+    // Runs only while a question is held back.
+    QTimer* m_retry;
+    TTypingWatch m_typing;
+    std::function<void()> m_onTimer;
 };
 
 class TWindowReminderDialog : public IReminderDialog
